Killing a running child process, or destroying its ZEVAChildProcess, ends only the program that start() launched. Helpers which that program started, such as the commands of a shell script, keep running with nobody in charge of them. Ending the child should also end its helpers, except those that have moved to a process group of their own.

Two consequences are accepted. An interrupt typed at the terminal no longer reaches the children directly, and children find their standard input empty instead of sharing ours. When a child exits by itself, any helpers it leaves behind stay untouched, as today.

Both places that end a child send SIGKILL to a single pid. kill() calls ::kill with _pid, and the destructor does the same with its local copy. A positive pid addresses exactly one process, so whatever that process has started receives nothing. SIGKILL cannot be caught either, so the child gets no chance to stop its own helpers.

Take start("sh", { "-c", "sleep 60 & echo $! > file; wait" }) followed by kill(). Under the present lines the shell dies, poll() reaps it and finished(-1, false) is emitted, yet the sleep runs on until its 60 seconds are over. With the new lines the shell and the sleep are both in the group that receives the signal, so both end, and the signal still carries -1 and false.

The kernel already has a suitable unit for this, the process group. A forked process inherits its parent's group, so helpers belong to it without any cooperation from the program. At the moment the attributes set only the signal mask and the signal defaults, so the child stays in the group of this process. Signalling that group would kill us too. The child therefore needs a group of its own before anything can be sent to a group.

posix_spawn supports this directly. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of a new group whose number equals its pid. That suits this class well, because the stored pid then identifies the group too and no further member is needed. Calling setpgid from the parent after the spawn is the obvious alternative, but it fails once the child has executed its program, and helpers could already have been started by then. Walking the process table for descendants would be platform-specific and open to races.

Timing is not a concern with the attribute. The group is set before the program is executed, and start() is expected to return false for a program that does not exist, which suggests that posix_spawnp returns only once the exec has succeeded or failed. By the time _pid is stored, the group should therefore exist, and a kill() that follows at once finds it.

A separate group has a side effect at a terminal. The child becomes a background job there, and a background job that reads from the terminal is stopped with SIGTTIN. A stopped child has not ended, so waitpid with only WNOHANG keeps answering 0 and finished() would never come. The present file actions redirect standard output and optionally standard error, but leave standard input inherited. I therefore open /dev/null for reading on STDIN_FILENO as well.

For start("sh", { "-c", "read line" }) launched from a terminal, the present lines let the shell wait for somebody to type. With the new lines, read meets end of file at once, the shell exits with status 1, and finished(1, true) follows. The one production command I know of, the cp with a source and a destination in the export dialog, has no use for standard input. The service status check also uses this class, and its command probably reads nothing either, but that is worth checking.

The other side effect concerns Ctrl-C. The terminal sends SIGINT to its foreground group, which now no longer contains the children. If an interrupt ends this process without running destructors, a child carries on until it is done. I accept that, because a group shared with us cannot be signalled safely, and the normal path through the destructor now cleans up more than before.

For the kill itself I want one function used by both kill() and the destructor, so that they cannot drift apart. It calls killpg first and then ::kill on the pid. The second call is not redundant: a child may move to another group while its helpers remain in the first one. In that case killpg succeeds without touching the child, and kill() would break its promise to end it. The second call is also safe, because a child that has not been reaped keeps its pid, even if the first signal has already ended it.

The value passed to killpg matters, since 0 would commonly mean our own group. Both callers check isRunning() first, which requires _pid to be above zero. For the same reason nothing may signal the group after poll() has reaped the child, because the number can then be handed to an unrelated process. Clearing _pid already enforces this, and a comment there should say why. It follows that helpers left behind by a child that exits by itself are left alone, which is also right for a program that deliberately starts something lasting.

Reaping needs no new code. The destructor still waits for its direct child, with the detached thread as a fallback when waitpid answers 0. The helpers are not our children; once their parent is gone, the system hands them to another process that collects them. As the number of redirected streams grows to three, I move those calls into a function beside prepareAttributes, which keeps the reason for the empty input next to the line that needs it. The results of the addopen calls remain unchecked, as they are now.

A test should let a shell start a background sleep, write the pid of that sleep to a file and wait. After kill(), it should check that finished carries -1 and false and that the pid of the sleep disappears within a short time, allowing for the moment it takes to be collected. The same script should be run with the object destroyed instead. A third case should run read with standard input empty and expect a normal exit with a non-zero code. A last one should let the shell exit while its sleep still runs, and check that the sleep survives.

@@ -1,10 +1,12 @@
 /*
  * Runs an external program with posix_spawnp and reports its end through finished() without
- * blocking the caller. start() builds a null-terminated argv, sends standard output (and
- * optionally standard error) to /dev/null and resets the child's signal state, then stores the pid
- * and starts a timer. Each tick calls poll(), which reaps the child with a non-blocking waitpid,
- * stops the timer and clears the pid before emitting. A pid above zero is the only running state,
- * shared by start(), kill(), poll() and the destructor.
+ * blocking the caller. start() builds a null-terminated argv, connects standard input and output
+ * (and optionally standard error) to /dev/null, resets the child's signal state and makes the child
+ * the leader of a new process group, then stores the pid and starts a timer. Each tick calls
+ * poll(), which reaps the child with a non-blocking waitpid, stops the timer and clears the pid
+ * before emitting. A pid above zero is the only running state, shared by start(), kill(), poll()
+ * and the destructor. It is also the number of the process group, through which kill() and the
+ * destructor end the helpers that the child started along with the child itself.
  */
 #include "ZEVAChildProcess.h"
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-// The child starts with default signal handling and nothing blocked, whatever this process set.
+// The child starts with default signal handling and nothing blocked, whatever this process set. It
+// leads a new process group, whose number is the child's pid. The programs that it starts belong to
+// that group too, unless they move to another one.
 bool prepareAttributes(posix_spawnattr_t* attributes)
 {
     sigset_t none;
@@ -34,7 +38,28 @@
     sigfillset(&all);
     return posix_spawnattr_init(attributes) == 0 && posix_spawnattr_setsigmask(attributes, &none) == 0
         && posix_spawnattr_setsigdefault(attributes, &all) == 0
-        && posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        && posix_spawnattr_setpgroup(attributes, 0) == 0
+        && posix_spawnattr_setflags(attributes,
+               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+}
+
+// Standard input is always empty: in a group of its own the child is a background job of the
+// terminal, and reading from there would stop it, so that it never ended.
+void redirectStreams(posix_spawn_file_actions_t* actions, bool standardErrorDiscarded)
+{
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (standardErrorDiscarded)
+        posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Ends a child that is not reaped yet, and the helpers in its process group. The pid must be above
+// zero, because killpg() does not take 0 for the group of a child. The child is also signalled
+// directly, since it may have moved to another group while its helpers stayed in this one.
+void killWithHelpers(pid_t pid)
+{
+    ::killpg(pid, SIGKILL);
+    ::kill(pid, SIGKILL);
 }
 
 }
@@ -54,9 +79,10 @@
     if (!isRunning())
         return;
     pid_t const pid = _pid;
-    ::kill(pid, SIGKILL);
+    killWithHelpers(pid);
     // SIGKILL may not be delivered yet when waitpid answers 0; a detached thread then blocks until
-    // the child ends so it does not stay a zombie.
+    // the child ends so it does not stay a zombie. The helpers are not children of this process, so
+    // they are not waited for.
     if (waitpid(pid, nullptr, WNOHANG) == 0)
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
@@ -78,9 +104,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (_standardErrorDiscarded)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    redirectStreams(&actions, _standardErrorDiscarded);
     int error = prepareAttributes(&attributes) ? 0 : EINVAL;
     pid_t pid = 0;
     if (!error)
@@ -99,7 +123,7 @@
 void ZEVAChildProcess::kill()
 {
     if (isRunning())
-        ::kill(_pid, SIGKILL);
+        killWithHelpers(_pid);
 }
 
 void ZEVAChildProcess::poll()
@@ -111,6 +135,8 @@
     if (reaped == 0)
         return;
     _poll->stop();
+    // From here on the number may belong to an unrelated process or group, so nothing may signal it
+    // any more. Helpers that outlive a child which exited by itself are left running.
     _pid = 0;
     bool const exitedNormally = reaped > 0 && WIFEXITED(status);
     emit finished(exitedNormally ? WEXITSTATUS(status) : -1, exitedNormally);
